The tests for the pay sheet and the payroll summary check little of the summary's figures. Nothing pins its amounts or head counts, that other months, formats and departments stay out of both forms, or that a saved pay reaches the summary. A value given up while it is being typed is not covered either. Please cover these cases. Please also make the printing tests give back the shared printer selection when an assertion stops them early, stop repeating the steps for finding a column and clicking a cell, and put the comment about typing and Enter above the test it describes.

The summary exists to add pay up by department, and its one test reads the code and name columns and the current column. A summary with the right departments and wrong sums would pass. The pay sheet has a similar gap around its selection: no case plants rows that belong to somebody else's sheet, so a query that forgot the month or the format would probably still give the expected rows. I want the figures themselves pinned, with data that could go wrong.

The first new case is therefore about what stays out. It adds one employee of department 01 in month 04, one of the same department in format 2, and one of department 03, each with a pay of 7000. The sheet of department 01 must still show codes 1001 and 1002 with 12345.5 and 800, count 2人 and total 13145.5. If the month were ignored, that total would be 20145.5, so the figure is large enough to give the mistake away.

The summary gets the same treatment in that case, with department 04 chosen as well although nobody works there. The summary document promises one row per chosen department that has employees of the format in the month, so I expect two rows and not three. OpenSummary always asks for departments 01 and 02 today. I give it a second parameter with those two as the default, so that calls passing only the shown columns keep their meaning.

The second case checks the sums with the head count column shown, alone and together with the name column. The two departments come to 13145.5 and 1000.25 in 基本工资, 2000 and 0 in 津贴, and two heads each. The head count column is 1 when it stands alone after the code, and 2 when the name column comes before it. The amount columns I look up by caption, so that those checks do not depend on which optional columns are shown.

How the summary formats an amount still has to be checked: the framework's grid view can draw thousands separators and fixed decimals. What I want to pin is the sum, not its punctuation, so the comparison goes through a small function that drops commas and parses the rest. Both "13,145.50" and "13145.5" read as 13145.5, and an empty cell reads as 0. A text that is no number fails the check at once, because otherwise toDouble would quietly return 0 and could match the empty allowance of the second department.

These figures can be compared as doubles with plain equality. The values end in .5, .25 or nothing, which binary floating point holds exactly, and each expected value is written as the same decimal. A tolerance would add nothing here and would blur what is expected.

The third case ties the two forms together. The second employee of department 02 gets 20000 typed into an empty cell. A summary opened before the save must still show 1000.25 for that department, and one opened after it must show 21000.25. The sheet opened again then shows 20000 and totals 21000.25. Checking before and after matters, because a check made only afterwards would also pass if typing alone wrote to the file. I take the sheet's document pointer before the summary opens, since documents.back() then names another document.

The fourth case covers giving up a value. The view offers RestoreCellAtEntry, which puts back the text the cell had when it was entered and answers false when the text is already that. I click the cell holding 800, type a 9, and expect some other text. After the first call I expect 800, and after the second call false. Where the 9 lands depends on the caret, so I only require that the text differs. The totals line drawn afterwards must equal the one drawn before the click. I call the operation directly instead of sending the Esc key, because how that key is routed to the view is a separate matter.

All of these cases need to find a column and two need to click a cell, and the present tests spell both out. Two tests each run a loop over m_nCols with two captions to compare, and three places compute the cell rectangle and subtract the scroll position. Copying that again would bury the new figures under mechanics, so the fixture gets ColumnNamed, ClickCell and CellText. ColumnNamed returns the first match where the old loops kept the last, which is the same column as long as captions are not repeated. It returns -1 for a missing caption, so the existing ASSERT_GE checks still do their job.

I make ColumnNamed a template because it serves the sheet and the summary alike, while ClickCell and CellText are used for the sheet only and take that type. The ASSERT_EQ checks on the current row and column stay in the tests and not in ClickCell. A fatal assertion inside a helper returns from the helper alone, and the test would carry on typing into the wrong cell.

The printing tests have a weakness of another sort. Both put a fake printer into CTqFormView::PrinterSelection(), which every grid view shares, and call Clear() as their last statement. A fatal assertion returns from the test body at once. If the page count were 4 instead of 3, the ASSERT_EQ would skip Clear(), and the next test in the same process would start with the previous test's printer still selected. One real failure could then produce misleading ones.

I move that pair into a small class, SheetPrinter, whose constructor selects the printer and whose destructor clears the selection. With the same wrong page count the assertion still fails, but the destructor runs on the way out. The destructor body runs before the members are destroyed, so the selection is cleared while the scoped printers are still in place, which is the order the tests follow today. Clearing in TearDown would work as well, but it would touch the selection after every test in the file, including those that never print.

One comment is in the wrong place. The paragraph about the sheet opening on the first item column, and about typing and Enter, stands above ChineseNamesKeepTheirTopsBelowTheRowLine, while TypingAndEnterGoDownTheColumnAndTheTotalsFollow has none. I put it above the typing test and give the other test a sentence about names staying clear of their cell's edges. The introduction at the top also gains a sentence on the figures.

I leave the summary's drawn totals line out of these cases. The framework probably draws it in the same way as the sheet's, but the region and column it reports there still have to be checked, and the rows already pin what the summary itself computes. The existing expectations remain as they are, message texts and page sums included; only the steps that lead up to them are shared.

@@ -1,7 +1,9 @@
 // What the pay sheet and the payroll summary show: the texts their windows draw, read back as
 // they are drawn. Who is who (names in the code column while the name column is hidden), the
 // totals line with its head count beside the label, amounts without thousands separators, the
-// first item column as the current cell and Enter going down the column.
+// first item column as the current cell and Enter going down the column. The figures behind them
+// too: whose pay a sheet and a summary take in, what the summary adds up, and what a value given
+// up or saved does to them.
 #include "payroll/widgets/GzEditView.h"
 #include "forms/widgets/FormDocument.h"
 #include "payroll/GzEditDoc.h"
@@ -49,6 +51,36 @@
 };
 using DrawnPaySheet = DrawnTexts<CGzEditView>;
 using DrawnSummary = DrawnTexts<CSumGzView>;
+
+// The numbers the drawn amounts read as, with or without thousands separators and trailing
+// zeros; an empty cell reads as 0, and a text that is no number fails the test.
+QList<double> Amounts(const QStringList &texts) {
+    QList<double> amounts;
+    for (QString text : texts) {
+        text.remove(QLatin1Char(','));
+        bool ok = true;
+        amounts << (text.isEmpty() ? 0.0 : text.toDouble(&ok));
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+    return amounts;
+}
+
+// A fake printer the grid views print to while this lives. The selection is shared by every grid
+// view, so it is cleared at the end of the test even when an assertion leaves the test early.
+class SheetPrinter {
+public:
+    SheetPrinter() : fake(std::make_shared<platform::FakePrinter>()), m_printers({fake}) {
+        CTqFormView::PrinterSelection().SetPrinter(fake);
+    }
+    ~SheetPrinter() { CTqFormView::PrinterSelection().Clear(); }
+    SheetPrinter(const SheetPrinter &) = delete;
+    SheetPrinter &operator=(const SheetPrinter &) = delete;
+
+    const std::shared_ptr<platform::FakePrinter> fake;
+
+private:
+    platform::ScopedPrinters m_printers;
+};
 
 class GzEditViewTest : public PayrollFixture {
 protected:
@@ -124,13 +156,36 @@
         return Show<DrawnPaySheet>(std::move(doc));
     }
 
-    DrawnSummary *OpenSummary(const QList<int> &shown = {}) {
+    // The displayed column with this caption; -1 when the form shows none.
+    template <class View> static int ColumnNamed(View *view, const QString &caption) {
+        for (int c = 0; c < view->m_nCols; ++c)
+            if (view->GetCellCaption(0, c, QStringLiteral("TEXT")) == caption)
+                return c;
+        return -1;
+    }
+
+    // Clicks the middle of a table cell, wherever the sheet is scrolled to.
+    static void ClickCell(DrawnPaySheet *view, int row, int col) {
+        const QRect cell = view->GetCellRect(row, col, QStringLiteral("TEXT"));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(view->m_nScrollX, 0));
+    }
+
+    // A table cell's present text, asked of the view without a repaint.
+    static QString CellText(DrawnPaySheet *view, int row, int col) {
+        QString text, pattern;
+        int size1 = 0, size2 = 0;
+        view->GetCellInfo(row, col, QStringLiteral("TEXT"), text, pattern, size1, size2, false);
+        return text;
+    }
+
+    // The summary of month 03, format 1, of the departments.
+    DrawnSummary *OpenSummary(const QList<int> &shown = {}, const QStringList &departments = {"01", "02"}) {
         auto doc = std::make_unique<CSumGzDoc>();
         doc->m_pDatabase = &Db();
         doc->m_pLogin = Login();
         doc->m_nFlag = CSumGzDoc::kFlag;
         doc->InitParameters();
-        EXPECT_TRUE(doc->TakeChoice({"03", "1", {"01", "02"}}));
+        EXPECT_TRUE(doc->TakeChoice({"03", "1", departments}));
         ShowColumns(*doc, shown);
         return Show<DrawnSummary>(std::move(doc));
     }
@@ -181,9 +236,53 @@
     }
 }
 
-// The sheet opens on the first item column; a value typed there and Enter go down the column,
-// the cell shows the value as typed and the totals line takes it in. A query sheet, which
-// cannot be edited, steps down the same way.
+// A sheet and a summary take in the employees of their own month, format and departments: pay of
+// another month, of another format or of a department not chosen is in no row, head count or sum,
+// and a chosen department where nobody works gets no row in the summary.
+TEST_F(GzEditViewTest, OtherMonthsFormatsAndDepartmentsStayOut) {
+    AddFormat("2", "工人");
+    AddItem("2", "01", "基本工资");
+    AddDepartment("03", "后勤科");
+    AddDepartment("04", "车间"); // without employees
+    const struct {
+        const char *month, *code, *dw, *fmt;
+    } others[] = {{"04", "1001", "01", "1"}, {"03", "3001", "01", "2"}, {"03", "2001", "03", "1"}};
+    for (const auto &o : others) {
+        AddEmployee(o.month, o.code, o.dw, o.fmt, "员工甲");
+        AddValue(o.month, o.code, o.dw, o.fmt, "01", 7000);
+    }
+
+    const struct {
+        QString department;
+        QStringList codes, pays;
+        QString total;
+    } sheets[] = {{"01", {"1001", "1002"}, {"12345.5", "800"}, "13145.5"},
+                  {"02", {"1003", "1004"}, {"1000.25", ""}, "1000.25"}};
+    for (const auto &s : sheets) {
+        SCOPED_TRACE(s.department.toStdString());
+        DrawnPaySheet *view = OpenSheet(145, {s.department}, {98});
+        const int pay = ColumnNamed(view, QStringLiteral("基本工资"));
+        ASSERT_GE(pay, 0);
+        view->Paint();
+        EXPECT_EQ(view->m_nRows, 2);
+        EXPECT_EQ(view->Column(0, 2), s.codes);
+        EXPECT_EQ(view->Column(pay, 2), s.pays);
+        EXPECT_EQ(view->totals.value(1), QStringLiteral("2人"));
+        EXPECT_EQ(view->totals.value(pay), s.total);
+    }
+
+    DrawnSummary *summary = OpenSummary({99}, {"01", "02", "04"});
+    const int pay = ColumnNamed(summary, QStringLiteral("基本工资"));
+    ASSERT_GE(pay, 0);
+    summary->Paint();
+    EXPECT_EQ(summary->m_nRows, 2);
+    EXPECT_EQ(summary->Column(0, 2), QStringList({"办公室", "财务科"}));
+    EXPECT_EQ(Amounts(summary->Column(1, 2)), QList<double>({2.0, 2.0}));
+    EXPECT_EQ(Amounts(summary->Column(pay, 2)), QList<double>({13145.5, 1000.25}));
+}
+
+// Chinese names, drawn in the body font of the sheet's own page, stay clear of the top and
+// bottom edges of their cells.
 TEST_F(GzEditViewTest, ChineseNamesKeepTheirTopsBelowTheRowLine) {
     DrawnPaySheet *view = OpenSheet(145, {"01", "02"});
     // The sheet's own page, as a new installation has it: its body font and row spacing.
@@ -207,13 +306,37 @@
     }
 }
 
+// Giving up a value while it is typed puts back the amount the cell was entered with, and the
+// totals line reads as before; a second time there is nothing left to give up.
+TEST_F(GzEditViewTest, AValueGivenUpLeavesTheCellAndTheTotalsAsBefore) {
+    DrawnPaySheet *view = OpenSheet(145, {"01", "02"});
+    const int pay = ColumnNamed(view, QStringLiteral("基本工资"));
+    ASSERT_GE(pay, 0);
+    view->Paint();
+    const QMap<int, QString> totals = view->totals;
+    ClickCell(view, 1, pay);
+    ASSERT_EQ(view->m_nCurRow, 1);
+    ASSERT_EQ(view->m_nCurCol, pay);
+    ASSERT_EQ(CellText(view, 1, pay), QStringLiteral("800"));
+    QTest::keyClicks(view, QStringLiteral("9"));
+    EXPECT_NE(CellText(view, 1, pay), QStringLiteral("800"));
+    EXPECT_TRUE(view->RestoreCellAtEntry());
+    EXPECT_EQ(CellText(view, 1, pay), QStringLiteral("800"));
+    EXPECT_FALSE(view->RestoreCellAtEntry());
+    view->Paint();
+    EXPECT_EQ(view->cells.value({1, pay}), QStringLiteral("800"));
+    EXPECT_EQ(view->totals, totals);
+}
+
+// The sheet opens on the first item column; a value typed there and Enter go down the column,
+// the cell shows the value as typed and the totals line takes it in. A query sheet, which
+// cannot be edited, steps down the same way.
 TEST_F(GzEditViewTest, TypingAndEnterGoDownTheColumnAndTheTotalsFollow) {
     DrawnPaySheet *view = OpenSheet(145, {"01", "02"});
     EXPECT_EQ(view->m_nCurRow, 0);
     EXPECT_EQ(view->m_nCurCol, 1);
     // The fourth employee's pay: clicked, typed, Enter.
-    const QRect cell = view->GetCellRect(3, 1, QStringLiteral("TEXT"));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(view->m_nScrollX, 0));
+    ClickCell(view, 3, 1);
     ASSERT_EQ(view->m_nCurRow, 3);
     ASSERT_EQ(view->m_nCurCol, 1);
     QTest::keyClicks(view, QStringLiteral("20000"));
@@ -250,18 +373,12 @@
 TEST_F(GzEditViewTest, ASaveShowsTheComputedColumnsAndTotalsAsStored) {
     AddItem("1", "04", "公积金", 0, "#c01*0.17");
     DrawnPaySheet *view = OpenSheet(145, {"01", "02"});
-    int pay = -1, fund = -1;
-    for (int c = 0; c < view->m_nCols; ++c) {
-        if (view->GetCellCaption(0, c, QStringLiteral("TEXT")) == QStringLiteral("基本工资"))
-            pay = c;
-        if (view->GetCellCaption(0, c, QStringLiteral("TEXT")) == QStringLiteral("公积金"))
-            fund = c;
-    }
+    const int pay = ColumnNamed(view, QStringLiteral("基本工资"));
+    const int fund = ColumnNamed(view, QStringLiteral("公积金"));
     ASSERT_GE(pay, 0);
     ASSERT_GE(fund, 0);
     // 王四's pay, none yet: 4500.
-    const QRect cell = view->GetCellRect(3, pay, QStringLiteral("TEXT"));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(view->m_nScrollX, 0));
+    ClickCell(view, 3, pay);
     ASSERT_EQ(view->m_nCurRow, 3);
     QTest::keyClicks(view, QStringLiteral("4500"));
     QTest::keyClick(view, Qt::Key_Return);
@@ -289,13 +406,8 @@
 // hold whole leaves it as it was, selection and all, and the operator is told why.
 TEST_F(GzEditViewTest, WhatACellCannotHoldLeavesItAsItWasAndIsSaid) {
     DrawnPaySheet *view = OpenSheet(145, {"01", "02"});
-    int title = -1, pay = -1;
-    for (int c = 0; c < view->m_nCols; ++c) {
-        if (view->GetCellCaption(0, c, QStringLiteral("TEXT")) == QStringLiteral("职务"))
-            title = c;
-        if (view->GetCellCaption(0, c, QStringLiteral("TEXT")) == QStringLiteral("基本工资"))
-            pay = c;
-    }
+    const int title = ColumnNamed(view, QStringLiteral("职务"));
+    const int pay = ColumnNamed(view, QStringLiteral("基本工资"));
     ASSERT_GE(title, 0);
     ASSERT_GE(pay, 0);
     const QString tooLong(21, QChar(0x957F)); // 21 × 长: 42 GBK bytes
@@ -319,8 +431,7 @@
     const QString text = QStringLiteral("TEXT");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " <- " + c.input.toStdString());
-        const QRect cell = view->GetCellRect(1, c.col, text);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(view->m_nScrollX, 0));
+        ClickCell(view, 1, c.col);
         ASSERT_EQ(view->m_nCurCol, c.col);
         view->SetCellText(1, c.col, text, c.before);
         QTest::keyClick(view, Qt::Key_End);
@@ -336,10 +447,7 @@
                 QApplication::sendEvent(view, &press);
             }
         }
-        QString shown, pattern;
-        int size1 = 0, size2 = 0;
-        view->GetCellInfo(1, c.col, text, shown, pattern, size1, size2, false);
-        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(CellText(view, 1, c.col), c.after);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
         } else {
@@ -352,9 +460,8 @@
 // On paper the totals line of every page counts the employees its sums cover: those of the page
 // under "合计" (page totals), or every employee up to the end of the page under "累计".
 TEST_F(GzEditViewTest, PrintedPagesCountTheEmployeesTheirTotalsCover) {
-    auto fake = std::make_shared<platform::FakePrinter>();
-    platform::ScopedPrinters printers({fake});
-    CTqFormView::PrinterSelection().SetPrinter(fake);
+    SheetPrinter printer;
+    const auto &fake = printer.fake;
     AddDepartment("03", "后勤科");
     AddEmployee("03", "2001", "03", "1", "赵一");
     AddValue("03", "2001", "03", "1", "01", 1001);
@@ -390,15 +497,13 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("员工%1").arg(p * perPage + 2))) << p;
         }
     }
-    CTqFormView::PrinterSelection().Clear();
 }
 
 // A print that fits on one page sums every row, as the screen does: its totals line reads as the
 // screen's, page totals or not.
 TEST_F(GzEditViewTest, AOnePagePrintReadsItsTotalsAsTheScreen) {
-    auto fake = std::make_shared<platform::FakePrinter>();
-    platform::ScopedPrinters printers({fake});
-    CTqFormView::PrinterSelection().SetPrinter(fake);
+    SheetPrinter printer;
+    const auto &fake = printer.fake;
     DrawnPaySheet *view = OpenSheet(145, {"01", "02"});
     view->Paint();
     ASSERT_EQ(view->totals.value(0), QStringLiteral("合计4人"));
@@ -411,7 +516,61 @@
         EXPECT_TRUE(pages[0].Texts().contains(view->totals.value(0)))
             << pages[0].Texts().join('|').toStdString();
     }
-    CTqFormView::PrinterSelection().Clear();
+}
+
+// Each department's row holds the sums of its employees' number items and its head count, an
+// employee without any value counted too.
+TEST_F(GzEditViewTest, TheSummaryAddsUpEachDepartmentsAmountsAndHeads) {
+    const struct {
+        QList<int> shown;
+        int headCol;
+    } cases[] = {{{99}, 1}, {{98, 99}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.headCol);
+        DrawnSummary *view = OpenSummary(c.shown);
+        const int pay = ColumnNamed(view, QStringLiteral("基本工资"));
+        const int allowance = ColumnNamed(view, QStringLiteral("津贴"));
+        ASSERT_GE(pay, 0);
+        ASSERT_GE(allowance, 0);
+        view->Paint();
+        EXPECT_EQ(view->m_nRows, 2);
+        EXPECT_EQ(Amounts(view->Column(c.headCol, 2)), QList<double>({2.0, 2.0}));
+        EXPECT_EQ(Amounts(view->Column(pay, 2)), QList<double>({13145.5, 1000.25}));
+        EXPECT_EQ(Amounts(view->Column(allowance, 2)), QList<double>({2000.0, 0.0}));
+    }
+}
+
+// The summary adds up what is stored: a pay typed into a sheet reaches it with the sheet's save
+// and not before, and the sheet opened again shows the pay and its total.
+TEST_F(GzEditViewTest, ATypedPayReachesTheSummaryWithTheSave) {
+    DrawnPaySheet *view = OpenSheet(145, {"02"});
+    CFormDocument *sheet = documents.back().get();
+    const int pay = ColumnNamed(view, QStringLiteral("基本工资"));
+    ASSERT_GE(pay, 0);
+    ClickCell(view, 1, pay);
+    ASSERT_EQ(view->m_nCurRow, 1);
+    ASSERT_EQ(view->m_nCurCol, pay);
+    QTest::keyClicks(view, QStringLiteral("20000"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+
+    DrawnSummary *before = OpenSummary();
+    const int sum = ColumnNamed(before, QStringLiteral("基本工资"));
+    ASSERT_GE(sum, 0);
+    before->Paint();
+    EXPECT_EQ(Amounts(before->Column(sum, 2)), QList<double>({13145.5, 1000.25}));
+
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(sheet->DoFileSave());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    DrawnSummary *after = OpenSummary();
+    after->Paint();
+    EXPECT_EQ(Amounts(after->Column(sum, 2)), QList<double>({13145.5, 21000.25}));
+    DrawnPaySheet *again = OpenSheet(145, {"02"});
+    again->Paint();
+    EXPECT_EQ(again->Column(pay, 2), QStringList({"1000.25", "20000"}));
+    EXPECT_EQ(again->totals.value(pay), QStringLiteral("21000.25"));
 }
 
 // The summary's code column names the departments while the name column is hidden, and shows
